When JSON text is refused for too many values, too long a string or too deep nesting, the error names the bound but not where the text passes it. In a large push or state file, that leaves whoever reads the message to search by hand. Those errors should end with the line and column of the offending value. The depth refusal that comes from the JSON library's reader should say so too, whenever a value that deep can be found in the text. Which texts are accepted, and the present wording before the added place, must stay as they are.

withinJsonBounds refuses text for three reasons, and each one sets error to a sentence that holds only the configured limit. A reader learns that there were more than maxNodes values, a string of more than maxStringBytes bytes or more than maxDepth levels, but not which part of the text is to blame. The scan knows the position at that moment and throws it away when it returns false.

readJson has the same gap in its handler for Json::Exception. The depth bound ends the library's reader with an exception, and the message reports kMaxJsonDepth together with e.what(), which gives no place in the text. Ordinary syntax errors are better served, because the library's own formatted messages carry a line and a column. The refusals that come from our limits are therefore the ones that are hardest to trace.

I want the place given as a line and a column, not as a byte offset. That matches what the library prints for syntax errors, and an editor can jump to it when the text is a state file. On a one-line message the column is simply the byte offset plus one, so nothing is lost there. Columns count bytes, which I state in the comment because a multi-byte character earlier in the line shifts the number.

The place goes at the end of the existing sentence, as ", at line L, column C". The present text stays intact as the beginning of the new one, so a caller that looks for the known wording still finds it. A caller or test that compares the whole string for equality would notice the difference, and that still has to be checked, in particular in the unit tests for the bounds and the depth. I do not quote any of the offending text, since it comes from outside and may be long.

Inside the scan, one constant taken at the top of each iteration is enough. Every iteration handles one token or one character, and i has already moved on by the time a limit is tested. With the starting index kept in at, the string error points at the opening quote, the depth error at the bracket that goes one level too far, and the count error at the first character of the value that exceeds maxNodes. That last case holds because nodes is compared at the end of the same iteration that raised it.

Take an array written as a bracket, 1000 zeros separated by commas and a closing bracket, with maxNodes at 1000. The array itself counts as one value, so the last zero is number 1001. Today the error is "JSON of more than 1000 values". That zero has index 1999, so the new error is "JSON of more than 1000 values, at line 1, column 2000".

The exception path needs a search of its own, because the library does not hand back a position. I considered running withinJsonBounds with kMaxJsonDepth there, but the two counts differ. withinJsonBounds counts containers, whereas the library's limit also counts the value inside the innermost container as a level. With 64 open brackets around a single zero, the container count is exactly 64 and passes, yet the reader refuses the zero at level 65. firstDeeperValue follows the reader's count: it returns the first value met while maxDepth containers are already open.

For a text of 70 opening brackets passed to readJson without bounds, the error today is "JSON nested deeper than 64 levels or unreadable (", then the library's text, then a closing parenthesis. The search finds 64 containers open at index 64, so ", at line 1, column 65" now follows. In an object that sits too deep, the search stops at the member's name, since the name comes before the value that the reader rejects. That is just as useful for finding the spot.

The handler's wording already allows for a cause other than depth, with its "or unreadable". When firstDeeperValue finds nothing, it returns the size of the text and the message stays exactly as it is now, because a guessed place would be worse than none. The search does not know about comments, which the library probably accepts under its default settings. Brackets or quotes inside a comment could therefore move the reported place or hide it. The outcome of the parse does not depend on the search, so I accept that.

Line ends need a little care. A "\n", a lone "\r" and the pair "\r\n" should each count as one line end, otherwise files with Windows line ends would report doubled line numbers. placeOf looks one character past a "\r" to recognise the pair. That access is safe because it is only called with a position inside the text, and the loop stops before that position.

The cost falls almost entirely on refused text. Accepted text pays for one extra constant per iteration, while a refusal adds one pass up to the offending value, and the exception path adds the depth search as well. Both are linear and build nothing beyond the message, so refusing text before the library reads it stays cheap. Keeping a running line count inside the main loop would instead burden every accepted push, and it would have to look inside strings that stringEnd skips with memchr.

Tests should pin the place for each of the three limits, plus one text spread over several lines. For example, with maxStringBytes at 4, an object whose second line is two spaces, the name "name", a colon, a space and the value "abcdef" should report line 2, column 11. The same text with "\r\n" line ends should give the same numbers. For the exception path, the 70 brackets and the 64 brackets around a zero should both report column 65, and the return values should remain false as before.

@@ -10,6 +10,21 @@
 
 bool isSeparator(char c) {
   return c == ',' || c == ':' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The end of an error about the value at `at`, a position inside the text: its line and column,
+// both counted from 1, the column in bytes. "\n", "\r" and "\r\n" each end one line.
+std::string placeOf(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    // i + 1 is at most `at`, so it is still inside the text.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return ", at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
 // The position of the quote that ends the string starting at `start` (size when none does).
@@ -30,6 +45,28 @@
   return text.size();
 }
 
+// The position of the first value (or member's name) that lies more than maxDepth levels deep,
+// the size of the text when none does. Levels are counted as the library's reader counts them:
+// a value lies one level below the container that holds it, even when it is no container.
+std::size_t firstDeeperValue(std::string_view text, unsigned maxDepth) {
+  unsigned open = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isSeparator(c)) continue;
+    if (c == '}' || c == ']') {
+      if (open > 0) --open;
+      continue;
+    }
+    if (open >= maxDepth) return i;
+    if (c == '"') {
+      i = stringEnd(text, i + 1);
+    } else if (c == '{' || c == '[') {
+      ++open;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 bool withinJsonBounds(std::string_view text, const JsonBounds& bounds, std::string& error) {
@@ -39,13 +76,15 @@
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
+    const std::size_t at = i;  // where the value starts, when one starts here
     const char c = text[i];
     if (c == '"') {
       const std::size_t start = ++i;
       i = stringEnd(text, start);
       const std::size_t length = (i < size ? i : size) - start;
       if (length > bounds.maxStringBytes) {
-        error = "a JSON string of more than " + std::to_string(bounds.maxStringBytes) + " bytes";
+        error = "a JSON string of more than " + std::to_string(bounds.maxStringBytes) + " bytes" +
+                placeOf(text, at);
         return false;
       }
       ++i;
@@ -56,7 +95,8 @@
       ++nodes;
       inLiteral = false;
       if (++depth > bounds.maxDepth) {
-        error = "JSON nested deeper than " + std::to_string(bounds.maxDepth) + " levels";
+        error = "JSON nested deeper than " + std::to_string(bounds.maxDepth) + " levels" +
+                placeOf(text, at);
         return false;
       }
     } else if (c == '}' || c == ']') {
@@ -72,7 +112,8 @@
       inLiteral = true;
     }
     if (nodes > bounds.maxNodes) {
-      error = "JSON of more than " + std::to_string(bounds.maxNodes) + " values";
+      error = "JSON of more than " + std::to_string(bounds.maxNodes) + " values" +
+              placeOf(text, at);
       return false;
     }
   }
@@ -87,9 +128,13 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     return reader->parse(text.data(), text.data() + text.size(), &value, &error);
   } catch (const Json::Exception& e) {
-    // The depth bound ends the reader with an exception, not with a false.
+    // The depth bound ends the reader with an exception, not with a false. The exception does
+    // not say where, so the place is looked up in the text, and left out when no value there
+    // lies that deep.
     error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels or unreadable (" +
             e.what() + ")";
+    const std::size_t deep = firstDeeperValue(text, kMaxJsonDepth);
+    if (deep < text.size()) error += placeOf(text, deep);
   } catch (const std::exception& e) {
     error = std::string("JSON not read: ") + e.what();
   }
